When `huem LOAD NAME` finds no palette by that name, the program only says which folders it looked in. Someone who types `duks` for `dusk`, uses capitals on a case-sensitive file system, or gives just the start of a longer name has to list those folders by hand to see what went wrong. The failure message should go on to offer a few of the closest palette names, taken from the `.pal` files in the working folder and the folders searched. If no name is close, the message stays as it is. The exit status does not change, and no palette is loaded by guess.

When a bare name leads nowhere, `run_shell_command_line` reaches the branch guarded by `by_name && found.empty() && status != 0`. That branch prints one line: the two spellings it tried, "in this folder", and then the folders from `palette_folders`, joined with commas and a final "and". The line is accurate, but it only tells the user where to look. It says nothing about what is actually in those folders, although the program has just worked out the full list of them.

That matters because most failures here are probably small slips. A palette name is typed from memory, and the whole point of this part of the program is that `huem LOAD dusk` works from any folder. So the user often does not know where the palettes lie, and the present message sends them off to run `ls` on up to three folders before they can correct one letter.

The most direct remedy is to read the names in the same folders and offer the ones most like what was typed. I consider loading the closest match outright and reject it. LOAD changes the terminal's sixteen colours, so a wrong guess would have a visible effect that the user did not ask for, and a script would get a successful status for a misspelt name. An offer on the error stream leaves the decision with the user, and the function still returns the status that `huem_main` gave it.

I also consider listing everything the folders hold. With a handful of palettes that would be fine, but an installed collection can be large, and a long list buries the line that explains the failure. Three names are enough to cover a typing slip or a shared beginning, so I set the limit there in a named constant, `most_names_offered`.

What counts as a palette name needs care, because an offered name must work when it is typed. The search tries the name as typed and then with `.pal`, so a file `dusk.pal` can be offered as plain `dusk`. I take only files that end in exactly `.pal`. A file named `DUSK.PAL` would not be found by typing `DUSK` on a case-sensitive file system, and a file with no ending or another ending might be anything, especially in the working folder. Files that start with a dot are skipped too, since editors leave lock files under such names.

There is one subtle case with a dangling symbolic link. If `dusk.pal` points at nothing, `readdir` still lists it, while a test that follows the link fails. Without a check, typing `dusk` could then produce the silly answer "did you mean dusk?". So each candidate is also passed through `exists` with its folder in front, which I expect to be the same test that the search relies on. A folder that can't be opened simply adds no names, because a missing user folder is an ordinary situation and not worth a second complaint.

For closeness I use edit distance, counting a letter changed, missing, extra, or swapped with its neighbour as one slip. The swap matters, because it is one of the commonest typing errors and plain edit distance charges two for it. With short palette names, a tolerance of two would let in a lot of unrelated words. Counting the swap as one lets me keep the tolerance tight and still catch it.

The tolerance is one slip for every three letters typed, rounded down. A name of one or two letters therefore gets no slips at all, three to five letters get one, and six to eight get two. A fixed tolerance would be worse at both ends: two slips turn a three-letter name into almost any other, while one slip is strict for a name of a dozen letters.

Take `huem LOAD duks` with `dusk.pal` and `dune.pal` among the installed palettes. Today the user gets the line that begins "huem: looked for duks and duks.pal in this folder" and nothing more from this function. With the new lines the tolerance is 4 / 3, which is 1. `DUKS` against `DUSK` is one swap, so `dusk` qualifies, while `DUNE` differs in two letters and does not. A second line follows: "huem: did you mean dusk?"

Distance alone misses the user who remembers only how a name starts. Typing `solar` when the folders hold `solarized-dark.pal` and `solarized-light.pal` gives distances of 9 and 10, far above the tolerance of 1. So a name that begins with the typed text is accepted whatever its distance. Both then qualify, and because the candidates are sorted by distance, real slips come ahead of long continuations. The line reads "huem: did you mean solarized-dark or solarized-light?"

Case is folded on both sides before comparing. `is_load_keyword` already does that folding inline for a single character, over a-z only. I move it into `capital`, so that the keyword and the names are folded by one rule. The keyword test gives the same answers as before, because the expression is the same and only its home changes. Typing `DUSK` when only `dusk.pal` exists then costs 0 slips, and `dusk` heads the list. The typed name loses a `.pal` ending after folding, so `duks.pal` and `DUKS.PAL` are treated like `duks`.

The same palette may sit in the user's folder and among the installed ones, and the working folder may itself be one of the listed folders. Either way the same name turns up twice with the same distance. Sorting pairs of distance and name puts such copies next to each other, so `std::unique` drops them before the list is cut to three. Doing the cut first could waste places on repeats. The sort also makes the result independent of the order in which `readdir` returns files.

The message now has two parts, and both need the folder list, so I put them together in `report_not_found` and leave `run_shell_command_line` with the condition and a single call. The first line keeps its wording, its joining and its place, and the offer comes after it on a line of its own, so anyone matching the existing text still finds it. When no name qualifies, the loop prints nothing and the question mark is skipped as well. `main.cpp` passes the arguments in and takes the status back, and that contract is untouched.

A test should point `XDG_CONFIG_HOME` at a temporary directory, put a few `.pal` files in its `huem` folder, and run with an unknown name. It should pin down the swap, the case-only difference, the shared beginning, a name present in two folders being offered once, and a dangling link not being offered. It should also check that a name like nothing in the folders leaves the message at its single line, and that the exit status is still the core's in every one of these cases.

@@ -3,10 +3,16 @@
  * palettes by bare name. A name that isn't in the working folder is searched for in the user's
  * folder and then the installed ones, and the path found takes its place in argv while huem_main
  * runs. The same folder list serves the search and the message that tells where it looked. Folders
- * that can't be worked out are empty strings, which palette_folders drops.
+ * that can't be worked out are empty strings, which palette_folders drops. For a name found
+ * nowhere, the .pal files in the working folder and in those folders are gone through, and the
+ * names most like the typed one are offered after that message; none is ever loaded by guess.
  */
 #include "pc/terminal/shell_conventions.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <dirent.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +51,16 @@
     "In the editor: Alt-H help, Alt-C contrast, Alt-L load, Alt-S save, Alt-Q quit,\n"
     "F10 or Alt-P back to the built-in colours. See huem(1).\n";
 
+// a-z as A-Z, anything else as it is.
+char capital(char c) {
+  return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+std::string in_capitals(std::string text) {
+  for (char &c : text) c = capital(c);
+  return text;
+}
+
 bool is_word(const char *arg, const char *word) {
   return strcmp(arg, word) == 0;
 }
@@ -55,8 +71,7 @@
   // past a short word, and "LOADS" fails the final test for the end.
   const char *keyword = "LOAD";
   for (; *keyword; ++word, ++keyword) {
-    char c = *word >= 'a' && *word <= 'z' ? (char)(*word - 'a' + 'A') : *word;
-    if (c != *keyword) return false;
+    if (capital(*word) != *keyword) return false;
   }
   return *word == 0;
 }
@@ -92,6 +107,94 @@
   return path.substr(0, prefix) + "/share/huem/palettes";
 }
 
+// Takes the ending off a name that has it after something else; false for any other name.
+bool drop_ending(std::string &name, const std::string &ending) {
+  if (name.size() <= ending.size()) return false;
+  size_t stem = name.size() - ending.size();
+  if (name.compare(stem, ending.size(), ending) != 0) return false;
+  name.erase(stem);
+  return true;
+}
+
+// Adds NAME for each NAME.pal in the folder; nothing for a folder that can't be read.
+void add_palette_names(const std::string &folder, std::vector<std::string> &names) {
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent *entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    // A dangling link is listed too, but LOAD would not find it.
+    if (name[0] != '.' && drop_ending(name, ".pal") && exists(folder + "/" + entry->d_name))
+      names.push_back(name);
+  }
+  closedir(dir);
+}
+
+// How many typing slips lie between two words: a letter changed, missing, extra, or swapped with
+// its neighbour.
+size_t slips_between(const std::string &a, const std::string &b) {
+  // slips[i][j] is the answer for the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+const size_t most_names_offered = 3;
+
+// The palettes in this folder and the given ones whose names are most like the typed one, the
+// closest first.
+std::vector<std::string> names_like(const char *typed, const std::vector<std::string> &folders) {
+  std::string wanted = in_capitals(typed);
+  drop_ending(wanted, ".PAL");
+  std::vector<std::string> names;
+  add_palette_names(".", names);
+  for (const std::string &folder : folders) add_palette_names(folder, names);
+
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string &name : names) {
+    std::string capitals = in_capitals(name);
+    size_t slips = slips_between(wanted, capitals);
+    bool begins_so = capitals.compare(0, wanted.size(), wanted) == 0;
+    // One slip is allowed for every three letters typed.
+    if (begins_so || slips <= wanted.size() / 3) ranked.push_back({slips, name});
+  }
+  // A palette in two folders has the same rank twice, so sorting brings the two together.
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  if (ranked.size() > most_names_offered) ranked.resize(most_names_offered);
+
+  std::vector<std::string> closest;
+  for (const auto &r : ranked) closest.push_back(r.second);
+  return closest;
+}
+
+// Tells where a name was looked for, and which names are like it, if any are.
+void report_not_found(const char *typed) {
+  fprintf(stderr, "huem: looked for %s and %s.pal in this folder", typed, typed);
+  std::vector<std::string> folders = palette_folders();
+  // The last folder is joined with "and", the others with commas: "in this folder, A/, B/ and
+  // C/".
+  for (size_t k = 0; k < folders.size(); ++k)
+    fprintf(stderr, "%s %s/", k + 1 < folders.size() ? "," : " and", folders[k].c_str());
+  fputs("\n", stderr);
+
+  std::vector<std::string> names = names_like(typed, folders);
+  for (size_t k = 0; k < names.size(); ++k) {
+    const char *before = k == 0 ? "huem: did you mean " : k + 1 < names.size() ? ", " : " or ";
+    fprintf(stderr, "%s%s", before, names[k].c_str());
+  }
+  if (!names.empty()) fputs("?\n", stderr);
+}
+
 // The first of the folders that holds NAME or NAME.pal; empty for none.
 std::string find_in_folders(const std::string &name) {
   // The folder is the outer loop, so NAME.pal in the user's folder wins over a plain NAME among
@@ -144,15 +247,7 @@
   // Put back because `found` dies with this function and would leave the caller's argv dangling.
   if (typed) argv[2] = typed;
   // Nothing by that name anywhere: the core said it could not open it.
-  if (by_name && found.empty() && status != 0) {
-    fprintf(stderr, "huem: looked for %s and %s.pal in this folder", typed, typed);
-    std::vector<std::string> folders = palette_folders();
-    // The last folder is joined with "and", the others with commas: "in this folder, A/, B/ and
-    // C/".
-    for (size_t k = 0; k < folders.size(); ++k)
-      fprintf(stderr, "%s %s/", k + 1 < folders.size() ? "," : " and", folders[k].c_str());
-    fputs("\n", stderr);
-  }
+  if (by_name && found.empty() && status != 0) report_not_found(typed);
   return status;
 }
 
